The font tests are thin where text meets an edge. The helper that reads back a drawn 8x8 glyph takes pixels from the wrong row when the cell hangs over the right side of the screen, and the text box check asks only whether the width fits, not the height. Please make both fail clearly. Please also cover empty text, characters flush in the screen corners or hanging over a screen edge, and text partly or wholly outside a viewport, including positions beyond 16 bits. Such mistakes put stray ink elsewhere on the picture, where they are easily missed.

DrawnGlyph turns an 8x8 cell of the framebuffer into eight row bytes. It indexes video.pixels with (y + row) * width_px + x + col, and its comment admits that nothing checks bounds and that the caller has to keep the cell on the screen. That is a trap in a test helper, because a wrong call does not necessarily fail. It can simply return plausible bytes.

Take a screen 640 pixels wide and a cell at x = 636, y = 100. For row 0 and column 4 the index is 100 * 640 + 640 = 64640, which is column 0 of row 101. The helper then reports ink from the left side of the picture as the right half of the glyph. A cell over the bottom edge is worse, since the index can run past the end of the vector, which is undefined behaviour.

I want the helper to refuse such a cell. It returns a vector, so an ASSERT macro cannot be used in it, as those return without a value. ADD_FAILURE followed by returning the zeroed rows does the job: the test is marked as failed with the position in the message, and no pixel is read. The condition uses x + 8 > width_px, so a cell whose last column is the last column of the screen still passes.

The text box check has a similar gap. It asserts that x + width fits the screen, because ink beyond the right edge cannot be found and the later comparisons would prove nothing. The same argument holds for the bottom edge, yet there is no assertion for y + height. With y = 17 on a screen 480 rows high, a height of 470 would end at 487 and go unremarked today. With the second ASSERT_LE it stops there with the same message as a box that is too wide.

The remaining need is for cases at the edges themselves. The graphics header says that coordinates are viewport-relative and 32-bit signed, and that a pixel outside the clip area is skipped, however far outside it lies. That sentence gives me the expectations, so I do not have to guess at the implementation.

For the bitmap font I start with the four screen corners. A full block at GetMaxX() - 7 and GetMaxY() - 7 ends exactly in the last column and the last row, so all eight rows must read 0xFF and the whole screen must hold 64 ink pixels. An off-by-one in the clip test would lose a row or column here. Reading the block through DrawnGlyph also shows that its new bounds check accepts an exact fit.

Then I let a block hang over each screen edge by four pixels. Because the framebuffer is row-major, a pixel written past the right edge lands in column 0 of the next row, and one written left of column 0 lands at the end of the row before. Comparing the ink of the whole screen with the ink in the visible part of the block catches both. I compare the two counts instead of asking for 32 pixels, since what I want to pin down is that no ink strays.

Empty text and viewport clipping matter for both fonts and for the user scales, so they belong in the parameterised suite, not in separate tests per font. The present test sets the style inline: SetTextStyle, then SetUserCharSize when the size is 0, then a check that GraphResult is grOk. Three tests would need the same lines, so I move them into one function, SelectStyle, with the same calls in the same order. The existing test keeps its check of GraphResult that way.

Empty text should have width 0 and put no ink on the screen. The width is the useful half: text laid out by adding up widths would shift if an empty piece counted for something. I leave TextHeight of an empty text alone, because the header does not say whether height depends on the text.

For the viewport I make the clip area exactly as large as the text box of "MMMM", a text that the suite already checks against its box in each style. Drawn at (0, 0), it must show some ink, and that keeps the later checks for no ink from passing merely because nothing is ever drawn. Shifted by half the box in either axis, or in both, all its ink must still lie within the viewport.

Shifted by a whole width or height, the text lies just past the viewport, and the screen must stay empty. I add 65536 in both signs. Cut to 16 bits, 65536 becomes 0, so a library that narrowed its positions would draw the text right at the viewport's corner. None of the positions in the present loop, which starts each text at (13, 17), could show that. With the new check, ink at x = 65536 fails the test and the message names the shift.

There is one trap in setting this up. According to the header, ClearDevice also resets the viewport to the whole screen. A loop that sets the viewport once and clears between drawings would therefore test an unclipped screen from its second round on. A small helper, DrawInViewPort, clears first, then sets the viewport, then draws, so the order is right in each use.

The Triplex font gets one stronger case, because cutting a stroked letter should leave the rest of it. With "EEEE" at size 2, I shift the text by half its box towards each of the four sides in turn. Sideways, about two letters go and two stay. Up or down, a capital is taller than half the box, so some of its rows are hidden and some remain. The ink must therefore be more than nothing and less than that of the whole text. The Triplex tests probably cover a corner of a viewport already, but this treats the sides one by one.

I leave out cases whose result the header does not settle, such as a zero divisor in SetUserCharSize, since expecting a particular answer there would be a guess. The comment at the top of the file gains a sentence about empty text and edges, so that it still describes what the tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graphics library: both fonts draw at pixel level, and TextWidth and
-// TextHeight match what OutTextXY covers.
+// TextHeight match what OutTextXY covers. Empty text draws nothing, and text
+// that passes the edge of the screen or the viewport leaves no ink beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,15 @@
   // 0x80 | 0x01 = 0x81. The rows start at zero and blank pixels leave their bits clear.
   std::vector<uint8_t> rows(8);
   const vpc::VideoState& video = vpc::Video();
+  // A cell over the right edge would read on into the next row of pixels, and one over the bottom
+  // edge past the end of them, so a cell that is not wholly on the screen fails the test.
+  if (x < 0 || y < 0 || x + 8 > video.width_px || y + 8 > video.height_px) {
+    ADD_FAILURE() << "the cell at " << x << ", " << y << " is not wholly on the screen";
+    return rows;
+  }
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       // The pixels lie row after row, width_px to a row, and any colour but 0 counts as ink.
-      // Nothing here checks bounds, so the caller must keep the whole 8x8 cell on the screen.
       if (video.pixels[size_t(y + row) * video.width_px + x + col] != 0) rows[row] |= 0x80 >> col;
     }
   }
@@ -103,6 +109,41 @@
   });
 }
 
+TEST(GraphBitmapFont, ScreenCornersHoldWholeCharacters) {
+  RunInMode(VGA, 2, [] {
+    // A cell that starts 7 pixels before the last column or row ends exactly in it.
+    for (const int x : {0, GetMaxX() - 7}) {
+      for (const int y : {0, GetMaxY() - 7}) {
+        ClearDevice();
+        OutTextXY(x, y, "\xDB");
+        EXPECT_EQ(DrawnGlyph(x, y), std::vector<uint8_t>(8, 0xFF)) << "block at " << x << ", " << y;
+        EXPECT_EQ(FindInk().count, 64) << "block at " << x << ", " << y;
+      }
+    }
+  });
+}
+
+// The framebuffer holds its rows one after the other, so a pixel written past a side edge would
+// turn up at the opposite side, one row off.
+TEST(GraphBitmapFont, InkPastTheScreenEdgeDoesNotWrapAround) {
+  RunInMode(VGA, 2, [] {
+    const int right = GetMaxX(), bottom = GetMaxY();
+    struct Overhang {
+      int x, y;            // where the full block is drawn
+      int x1, y1, x2, y2;  // the part of it that is on the screen
+    };
+    for (const Overhang& c : {Overhang{-4, 100, 0, 100, 3, 107},
+                              Overhang{right - 3, 100, right - 3, 100, right, 107},
+                              Overhang{100, -4, 100, 0, 107, 3},
+                              Overhang{100, bottom - 3, 100, bottom - 3, 107, bottom}}) {
+      ClearDevice();
+      OutTextXY(c.x, c.y, "\xDB");
+      EXPECT_EQ(FindInk().count, FindInk(c.x1, c.y1, c.x2, c.y2).count)
+          << "block at " << c.x << ", " << c.y;
+    }
+  });
+}
+
 // Draws text with its top left at (x, y), and checks that the ink lies in the
 // box TextWidth by TextHeight and fills it out to near its right edge.
 void ExpectInkWithinTextBox(const std::string& text, int x, int y) {
@@ -111,10 +152,11 @@
   ClearDevice();
   OutTextXY(x, y, text);
   const int width = TextWidth(text), height = TextHeight(text);
-  // Ink beyond the right edge of the screen cannot be found, so a wider box would make the checks
-  // below prove nothing. ASSERT leaves this helper alone, and the caller goes on with its next
-  // text.
+  // Ink beyond the right or bottom edge of the screen cannot be found, so a larger box would make
+  // the checks below prove nothing. ASSERT leaves this helper alone, and the caller goes on with
+  // its next text.
   ASSERT_LE(x + width, vpc::Video().width_px) << text << ": the text box must fit the screen";
+  ASSERT_LE(y + height, vpc::Video().height_px) << text << ": the text box must fit the screen";
   const InkBox ink = FindInk();
   ASSERT_GT(ink.count, 0) << text;
   EXPECT_GE(ink.x1, x) << text;
@@ -144,19 +186,73 @@
 
 class TextBoxTest : public testing::TestWithParam<StyleCase> {};
 
+// Puts the style in force and expects the library to accept it.
+void SelectStyle(const StyleCase& c) {
+  SetTextStyle(c.font, HorizDir, c.size);
+  // The user scale follows the style call that selects size 0. A scale of 64/96 by 48/60 shrinks
+  // the text to two thirds in width and four fifths in height.
+  if (c.size == 0) SetUserCharSize(c.mult_x, c.div_x, c.mult_y, c.div_y);
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
+// Draws text at (x, y) of the viewport, on a screen that is otherwise empty.
+void DrawInViewPort(const ViewPortType& view, int x, int y, const std::string& text) {
+  // ClearDevice resets the viewport to the whole screen, so it has to come first.
+  ClearDevice();
+  SetViewPort(view.x1, view.y1, view.x2, view.y2, view.Clip);
+  OutTextXY(x, y, text);
+}
+
 TEST_P(TextBoxTest, TextWidthAndHeightCoverWhatOutTextXYDraws) {
   const StyleCase& c = GetParam();
   RunInMode(VGA, 2, [&c] {
-    SetTextStyle(c.font, HorizDir, c.size);
-    // The user scale follows the style call that selects size 0. A scale of 64/96 by 48/60 shrinks
-    // the text to two thirds in width and four fifths in height.
-    if (c.size == 0) SetUserCharSize(c.mult_x, c.div_x, c.mult_y, c.div_y);
-    EXPECT_EQ(GraphResult(), grOk);
+    SelectStyle(c);
     for (const char* text : {"da -1234567.1235", "ascisse", "MMMM", "<ESC>=STOP", "(S/N)", "Jy_gj",
                              "a\\b", "0.33333333333"}) {
       // A start away from the origin, with x and y unlike, shows up text drawn at the wrong place
       // or with the two swapped.
       ExpectInkWithinTextBox(text, 13, 17);
+    }
+  });
+}
+
+TEST_P(TextBoxTest, EmptyTextHasNoWidthAndDrawsNothing) {
+  const StyleCase& c = GetParam();
+  RunInMode(VGA, 2, [&c] {
+    SelectStyle(c);
+    EXPECT_EQ(TextWidth(""), 0);
+    OutTextXY(13, 17, "");
+    EXPECT_EQ(FindInk().count, 0);
+  });
+}
+
+TEST_P(TextBoxTest, TextLeavesNoInkOutsideTheViewport) {
+  const StyleCase& c = GetParam();
+  RunInMode(VGA, 2, [&c] {
+    SelectStyle(c);
+    const std::string text = "MMMM";
+    const int width = TextWidth(text), height = TextHeight(text);
+    // The viewport is exactly as large as the text box, so the text at (0, 0) just fits.
+    const ViewPortType view{50, 50, 50 + width - 1, 50 + height - 1, true};
+    DrawInViewPort(view, 0, 0, text);
+    ASSERT_GT(FindInk().count, 0);
+    for (const int x : {-width / 2, 0, width / 2}) {
+      for (const int y : {-height / 2, 0, height / 2}) {
+        DrawInViewPort(view, x, y, text);
+        EXPECT_EQ(FindInk().count, FindInk(view.x1, view.y1, view.x2, view.y2).count)
+            << "text at " << x << ", " << y;
+      }
+    }
+    // A shift by the whole box puts the text just past the viewport. 0x10000 cut to 16 bits is 0,
+    // so a position that lost its upper half would bring the text back into view.
+    const int far_off = 0x10000;
+    for (const int x : {-width, width, -far_off, far_off}) {
+      DrawInViewPort(view, x, 0, text);
+      EXPECT_EQ(FindInk().count, 0) << "text at x " << x;
+    }
+    for (const int y : {-height, height, -far_off, far_off}) {
+      DrawInViewPort(view, 0, y, text);
+      EXPECT_EQ(FindInk().count, 0) << "text at y " << y;
     }
   });
 }
@@ -262,4 +358,27 @@
   });
 }
 
+// A capital is taller than half the text box, so a shift by half the box towards any side hides
+// some of the ink and leaves some.
+TEST(GraphTriplexFont, TextCutByOneSideOfTheViewportKeepsTheRest) {
+  RunInMode(VGA, 2, [] {
+    SetTextStyle(TriplexFont, HorizDir, 2);
+    const std::string text = "EEEE";
+    const int width = TextWidth(text), height = TextHeight(text);
+    const ViewPortType view{50, 50, 50 + width - 1, 50 + height - 1, true};
+    DrawInViewPort(view, 0, 0, text);
+    const long whole = FindInk().count;
+    struct Shift {
+      int x, y;
+    };
+    for (const Shift& shift : {Shift{-width / 2, 0}, Shift{width / 2, 0}, Shift{0, -height / 2},
+                               Shift{0, height / 2}}) {
+      DrawInViewPort(view, shift.x, shift.y, text);
+      const long remaining = FindInk().count;
+      EXPECT_GT(remaining, 0) << "text at " << shift.x << ", " << shift.y;
+      EXPECT_LT(remaining, whole) << "text at " << shift.x << ", " << shift.y;
+    }
+  });
+}
+
 }  // namespace
